The layer identity tests accept too much. After Undo and Redo of a window command they only ask that identities are unique, so a history that hands out fresh identities would pass. For the layer stack they look for just one original's key, so a copy that steals the key of the layer it came from goes unnoticed. The tests should pin down which layer keeps its identity, which gets a new one, and that Undo and Redo return the recorded identities, also over a long run of steps. Drags and strokes find their layer this way.

A layer's `Key` is how a drag and a stroke's undo step find the layer they belong to. The tests therefore have to answer two questions: is every key different, and is each key on the right layer. The present checks answer the first question well and the second only in part.

In the window test, each command is followed by `m_Undo_Click` and `m_Redo_Click`, and after each of them the test asks `IdentitiesUnique()`. After Redo it also compares the layer count. Neither check notices an Undo that restores the right layers but gives each one a fresh key. Those keys are still unique and the count is still right, yet anything that remembered a layer by its key no longer finds it.

The same holds for the input part. The drag check and the stroke check compare pixels and positions through `Shapes`, which leaves the key out. A stroke that replaced the record of the upper layer with a re-keyed one would pass as long as the right pixels changed.

The stack test is stricter about Undo and Redo, because it compares the full key lists there. Its weak spot is the state right after the change. It only requires that `recorded[0]` occurs somewhere in `after`, although its comment says that the layer a copy came from must keep its key.

The way named "insert a copy" shows the gap. The stack starts with keys A and B, and `s.insert(s.begin(), s[1])` puts a copy of the second layer at the bottom. The right result is a new key C, then A, then B. Suppose instead the inserted copy kept B and the original at the top received C, so the list reads B, A, C. These keys are unique and A is present, so the present checks pass, and Undo and Redo faithfully restore that wrong assignment as well.

I therefore want each way of changing the stack to state its whole outcome. For every layer afterwards the table says which earlier layer it has the bitmap of, and whether it is that layer itself or a new one. For "insert a copy" this is `{1, false}, {0, true}, {1, true}`. With the wrong result B, A, C, the first entry fails because B is a recorded key, and the last fails because C is not B.

I considered just adding a second search for `recorded[1]`. That would be wrong for "replace by a copy", where the second layer is really gone, and it would still pass for B, A, C, because B is there, only on the wrong layer. Positions are what matters, so the expectation has to be given per position.

With outcomes in the table, ways where a record should keep its key fit in too. Assigning the two layers in the other order must leave both keys on their layers, and so must assigning the list of a copied stack. A layer that is erased and then pushed back on top keeps its key as well, since the stack no longer holds it at that moment. `LayerStack` documents exactly this: a record taken in keeps its key unless the key is 0 or already held. An implementation that always minted new keys would be unique but fail here.

Two records that both have key 0 are the opposite edge case. Neither original survives such an assignment, so the old search for `recorded[0]` cannot apply to it. The per-position check covers it by requiring that neither new key is among the recorded ones. For the older ways the per-position check demands at least as much as the search did, since the first layer is marked as kept in each of them.

I also check the lookup itself, not just the list. `canvas::FindLayer` returns the index of the layer with a key, or -1 when the layer is gone. Every layer must be found at its own index after the change, after Undo and after Redo. After Undo, the key of a layer that the change created must give -1, so that a stale key does not land on some other layer. Comparing `Shapes` around Undo and Redo makes sure that the keys return together with the bitmaps and positions they belonged to.

One step at a time does not show whether a deeper history stays intact. A second stack test therefore runs all the ways on one document, recording before each. It then walks back to the start and forward to the end twice, comparing keys and shapes at each state. Each way only needs two layers to work on, and each leaves at least two, so they can follow one another. The second round matters because Undo stores the current state for Redo, and an error there would only appear on the next walk. That test and the existing one need the same table, which is the reason for moving it out of the test body to file scope.

In the window test I must not assume how many steps a command records. The expected keys after Undo come from `History.Slot(UndoPos() - 1)`, the state that Undo is about to return to, rather than from the document before the command. If a command records more than one step, the check is still right. After Redo the keys must equal those the command left.

The drag and the pencil stroke only change a layer in place, so the key list must still be the one the command left. After the stroke I also step back and forward once and expect the same keys. I compare only keys there, not pixels, because a bitmap larger than its base size is recorded cropped, and whether that applies to each styled layer would still have to be checked. The reference `upper` should not be used after this Undo, since the layer list may be replaced, so the step comes at the very end of the loop body.

The existing assertions on uniqueness, counts, pixels and positions stay, since they say something different when they fail. Only the test code changes. The checks rest on what the stack, the history and the lookup already promise, so I expect them to hold for the program as it is, and a failure would point to a layer that lost its identity.

@@ -1,6 +1,7 @@
 // Every command that adds or replaces layers leaves each layer with an identity of its own,
 // through Undo and Redo as well: a drag and a stroke find their layer by it, so real input on
-// the upper layer afterwards changes that layer and no other.
+// the upper layer afterwards changes that layer and no other. Undo and Redo give back the very
+// identities their steps recorded, not just different ones.
 #include "editor/canvas/CanvasInput.h"
 #include "editor/document/UndoHistory.h"
 #include "editor/window/mForm.h"
@@ -12,9 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     // passes a colour with alpha 0xFF, so every pixel is hit.
     l.HitRegion = QRegion(0, 0, side, side);
     return l;
+}
+
+// A document of two layers for the tests without a window: a blue square below a green one.
+IconDocument TwoSquares()
+{
+    IconDocument d;
+    d.Layers = {Square(2, 2, 10, 0xFF2040C0), Square(44, 44, 16, 0xFF20C040)};
+    return d;
 }
 
 // A 64 x 64 page: a blue and a green square, and on top the selected red icon in the middle.
@@ -114,6 +126,85 @@
     std::vector<Shape> s;
     for (const IconLayer& l : d.Layers) s.push_back({l.Image, l.Left, l.Top});
     return s;
+}
+
+// The keys of a layer list, bottom to top.
+std::vector<uint64_t> Keys(const std::vector<IconLayer>& layers)
+{
+    std::vector<uint64_t> k;
+    for (const IconLayer& l : layers) k.push_back(l.Key);
+    return k;
+}
+
+// Looks every layer up by its key, as a drag does: each must be found at its own index.
+void ExpectEachFoundByItsKey(const IconDocument& d)
+{
+    for (int i = 0; i < d.LayerCount(); ++i)
+        EXPECT_EQ(canvas::FindLayer(d, d.Layers[size_t(i)].Key), i);
+}
+
+// One layer of a stack after a change: the layer before the change whose bitmap and position it
+// has, and whether it is that layer itself (the same key) or a layer of its own.
+struct Place {
+    int of;
+    bool itself;
+};
+
+// A way to change a stack of at least two layers; each leaves at least two.
+struct Way {
+    const char* name;
+    std::function<void(LayerStack&)> run;
+    std::vector<Place> places;  // what TwoSquares becomes, bottom to top
+};
+
+const std::vector<Way>& Ways()
+{
+    static const std::vector<Way> ways = {
+        {"insert a copy", [](LayerStack& s) { s.insert(s.begin(), s[1]); }, {{1, false}, {0, true}, {1, true}}},
+        {"insert a copy right below its original",
+         [](LayerStack& s) { s.insert(s.begin() + 1, s[1]); },
+         {{0, true}, {1, false}, {1, true}}},
+        {"push_back a copy", [](LayerStack& s) { s.push_back(s.back()); }, {{0, true}, {1, true}, {1, false}}},
+        {"resize with copies",
+         [](LayerStack& s) { s.resize(s.size() + 3, s[0]); },
+         {{0, true}, {1, true}, {0, false}, {0, false}, {0, false}}},
+        {"replace by a copy", [](LayerStack& s) { s.Replace(1, s[0]); }, {{0, true}, {0, false}}},
+        {"assign a list holding one record twice",
+         [](LayerStack& s) { s = {s[0], s[1], s[0]}; },
+         {{0, true}, {1, true}, {0, false}}},
+        {"assign the layers in another order", [](LayerStack& s) { s = {s[1], s[0]}; }, {{1, true}, {0, true}}},
+        {"assign the list of a copied stack",
+         [](LayerStack& s) {
+             const LayerStack copy(s);
+             s = copy;
+         },
+         {{0, true}, {1, true}}},
+        {"take a layer out and put it back on top",
+         [](LayerStack& s) {
+             // Once erased, its key is held by no record, so the layer comes back as itself.
+             const IconLayer l = s[0];
+             s.erase(s.begin());
+             s.push_back(l);
+         },
+         {{1, true}, {0, true}}},
+        {"insert a record without a key",
+         [](LayerStack& s) {
+             IconLayer l = s[0];
+             // A zero Key makes this record one without a key, which the stack must give an
+             // identity of its own.
+             l.Key = 0;
+             s.insert(s.end(), l);
+         },
+         {{0, true}, {1, true}, {0, false}}},
+        {"assign two records without a key",
+         [](LayerStack& s) {
+             std::vector<IconLayer> records = {s[0], s[1]};
+             for (IconLayer& l : records) l.Key = 0;
+             s = records;
+         },
+         {{0, false}, {1, false}}},
+    };
+    return ways;
 }
 
 }  // namespace
@@ -181,9 +272,15 @@
         // Without a recorded step, the Undo and Redo below would test nothing about this command.
         ASSERT_TRUE(f->History.CanUndo());
         EXPECT_TRUE(f->Doc.IdentitiesUnique());
+        ExpectEachFoundByItsKey(f->Doc);
+        // The keys of the step Undo returns to, and those the command left for Redo.
+        const std::vector<uint64_t> recorded = Keys(f->History.Slot(f->History.UndoPos() - 1).Layers);
+        const std::vector<uint64_t> made = Keys(f->Doc.Layers);
         f->m_Undo_Click();
         EXPECT_TRUE(f->Doc.IdentitiesUnique());
+        EXPECT_EQ(Keys(f->Doc.Layers), recorded);
         f->m_Redo_Click();
+        EXPECT_EQ(Keys(f->Doc.Layers), made);
         ASSERT_EQ(f->Doc.LayerCount(), layersBefore + c.added);
         EXPECT_TRUE(f->Doc.IdentitiesUnique());
 
@@ -213,6 +310,7 @@
             // other layers.
             after[size_t(top)] = before[size_t(top)];
             EXPECT_TRUE(after == before) << "the drag moved or changed another layer";
+            EXPECT_EQ(Keys(f->Doc.Layers), made) << "the drag changed a layer's identity";
             // Retaken so that the stroke check starts from the state after the drag.
             before = Shapes(f->Doc);
         }
@@ -230,58 +328,100 @@
         // compared.
         after[size_t(top)].image = before[size_t(top)].image;
         EXPECT_TRUE(after == before) << "the stroke changed another layer";
+        EXPECT_EQ(Keys(f->Doc.Layers), made) << "the stroke changed a layer's identity";
+        // The stroke's own step: the layers stay the same ones back and forth. This comes last
+        // because Undo may replace the records that `upper` refers to.
+        f->m_Undo_Click();
+        EXPECT_EQ(Keys(f->Doc.Layers), made);
+        f->m_Redo_Click();
+        EXPECT_EQ(Keys(f->Doc.Layers), made);
     }
 }
 
 // Every way a record enters the layer stack: a copy of a layer the stack holds (or a record
 // without a key) becomes a layer of its own, the layers it was copied from keep theirs, and
-// Undo and Redo put back exactly the keys their steps recorded.
+// Undo and Redo put back exactly the keys their steps recorded. A record whose key the stack
+// does not hold at that moment stays the layer it was.
 TEST(LayerStackIdentity, ACopyTakenInIsALayerOfItsOwnWhileUndoRestoresTheKeysRecorded)
 {
-    struct Way {
-        const char* name;
-        std::function<void(LayerStack&)> run;
-    };
-    const Way ways[] = {
-        {"insert a copy", [](LayerStack& s) { s.insert(s.begin(), s[1]); }},
-        {"push_back a copy", [](LayerStack& s) { s.push_back(s.back()); }},
-        {"resize with copies", [](LayerStack& s) { s.resize(s.size() + 3, s[0]); }},
-        {"replace by a copy", [](LayerStack& s) { s.Replace(1, s[0]); }},
-        {"assign a list holding one record twice", [](LayerStack& s) { s = {s[0], s[1], s[0]}; }},
-        {"insert a record without a key",
-         [](LayerStack& s) {
-             IconLayer l = s[0];
-             // A zero Key makes this record one without a key, which the stack must give an
-             // identity of its own.
-             l.Key = 0;
-             s.insert(s.end(), l);
-         }},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : Ways()) {
         SCOPED_TRACE(w.name);
-        IconDocument d;
-        d.Layers = {Square(2, 2, 10, 0xFF2040C0), Square(44, 44, 16, 0xFF20C040)};
+        IconDocument d = TwoSquares();
         // These are the keys in stack order before any change; Undo must give back this exact
-        // sequence.
-        const std::vector<uint64_t> recorded = {d.Layers[0].Key, d.Layers[1].Key};
+        // sequence, on the same bitmaps.
+        const std::vector<uint64_t> recorded = Keys(d.Layers);
+        const std::vector<Shape> shapes = Shapes(d);
         UndoHistory h;
         // Recorded before the change, so the single Undo returns to this state.
         h.Record(d);
         w.run(d.Layers);
         EXPECT_TRUE(d.IdentitiesUnique());
-        std::vector<uint64_t> after;
-        for (const IconLayer& l : d.Layers) after.push_back(l.Key);
+        ExpectEachFoundByItsKey(d);
+        const std::vector<uint64_t> after = Keys(d.Layers);
+        const std::vector<Shape> changed = Shapes(d);
+        ASSERT_EQ(after.size(), w.places.size());
         // The copy must take a new key, and the layer it was copied from must keep the one it had.
-        EXPECT_NE(std::find(after.begin(), after.end(), recorded[0]), after.end()) << "the original lost its key";
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Place& p = w.places[i];
+            EXPECT_TRUE(changed[i] == shapes[size_t(p.of)]) << "layer " << i << " shows another bitmap";
+            if (p.itself) {
+                EXPECT_EQ(after[i], recorded[size_t(p.of)]) << "layer " << i << " lost its key";
+            } else {
+                EXPECT_EQ(std::count(recorded.begin(), recorded.end(), after[i]), 0)
+                    << "layer " << i << " took the key of another layer";
+            }
+        }
         ASSERT_TRUE(h.Undo(d));
-        std::vector<uint64_t> undone;
-        for (const IconLayer& l : d.Layers) undone.push_back(l.Key);
-        EXPECT_EQ(undone, recorded);
+        EXPECT_EQ(Keys(d.Layers), recorded);
+        EXPECT_TRUE(Shapes(d) == shapes);
+        ExpectEachFoundByItsKey(d);
+        // The layers the change made are gone, so their keys must lead to no layer.
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!w.places[i].itself)
+                EXPECT_EQ(canvas::FindLayer(d, after[i]), -1);
         ASSERT_TRUE(h.Redo(d));
-        std::vector<uint64_t> redone;
-        for (const IconLayer& l : d.Layers) redone.push_back(l.Key);
         // Redo must restore the keys that the change gave, not mint fresh ones, so the keys match
         // those read just after the change.
-        EXPECT_EQ(redone, after);
-    }
-}
+        EXPECT_EQ(Keys(d.Layers), after);
+        EXPECT_TRUE(Shapes(d) == changed);
+        ExpectEachFoundByItsKey(d);
+    }
+}
+
+// All the ways one after another on one document: each state of the history comes back with the
+// keys and bitmaps it had, however often it is walked through.
+TEST(LayerStackIdentity, EveryStateOfALongHistoryComesBackWithItsOwnKeys)
+{
+    IconDocument d = TwoSquares();
+    UndoHistory h;
+    // State 0 is the start, state i the document after the first i ways.
+    std::vector<std::vector<uint64_t>> keys = {Keys(d.Layers)};
+    std::vector<std::vector<Shape>> shapes = {Shapes(d)};
+    for (const Way& w : Ways()) {
+        SCOPED_TRACE(w.name);
+        h.Record(d);
+        w.run(d.Layers);
+        EXPECT_TRUE(d.IdentitiesUnique());
+        keys.push_back(Keys(d.Layers));
+        shapes.push_back(Shapes(d));
+    }
+    const auto expectState = [&](size_t i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(Keys(d.Layers), keys[i]);
+        EXPECT_TRUE(Shapes(d) == shapes[i]);
+        ExpectEachFoundByItsKey(d);
+    };
+    // The second round reads the states that the first round's Undo and Redo stored.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = keys.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(h.Undo(d));
+            expectState(i);
+        }
+        EXPECT_FALSE(h.CanUndo());
+        for (size_t i = 1; i < keys.size(); ++i) {
+            ASSERT_TRUE(h.Redo(d));
+            expectState(i);
+        }
+        EXPECT_FALSE(h.CanRedo());
+    }
+}
